The isotope table tests accept any non-negative position when a search by mass number succeeds, and ignore the position when it fails. They should confirm that the position belongs to the requested isotope and is -1 on a miss, and a failed carbon 9 lookup must not index the list.

SearchByNum answers twice: with its return value and with the position it writes. In EveryKnownNuclideIsFound the loop over known checks the first, but of the second it asks only that at is not negative. A search that returned true for bismuth 213 and always wrote 0 would pass, although position 0 probably holds a much lighter isotope. The loop over the masses 7, 23, 183 and 226 checks only the false result, and at already holds -1 before it starts, so a search that left the position untouched would go unnoticed.

The carbon 9 check has a worse weakness. EXPECT_TRUE lets the test continue after a failed search, and the next line passes at straight to Item. The header documents -1 for a miss, and Item indexes the pointer array without a bounds check, so a missing carbon 9 means reading before the array and probably a crash instead of a plain failure. ASSERT_TRUE is the right form there because the mass comparison has no meaning without a position. The cost is that the technetium check after it does not run in that case.

In the loop over known I keep the non-fatal checks, so one missing nuclide does not hide the others. The MassNum comparison runs only when ValidIndex accepts the position. With the always-0 search, bismuth 213 now fails because the item at 0 has another mass number. For the misses I set at to 0 before each search, so an untouched position shows up as 0 where -1 is expected. Merely adding a comparison with -1 would prove nothing while the variable starts at -1.

The shipped data can only tell me that the item matches, not which index it should have. The small carbon list with mass numbers 11, 12, 13 and 14 has a fixed order that its loop already checks, so exact positions belong there: searching 13 must give 2. The isotopes with abundance 0, 11 and 14, are covered as well, since the search goes by mass number.

@@ -144,6 +144,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(c.Item(i)->MassNum, nums[i]);
     EXPECT_DOUBLE_EQ(c.Item(i)->Abundance, abund[i]);
+    int32_t pos = -1;
+    EXPECT_TRUE(c.SearchByNum(nums[i], pos));
+    EXPECT_EQ(pos, i);
   }
   EXPECT_EQ(c.GetMaxAbundMass(), 12);
 
@@ -281,15 +284,23 @@
       {u"H", 4},    {u"Li", 11}, {u"U", 242}, {u"C", 8}, {u"C", 22}, {u"Ac", 225}, {u"Lu", 177}};
   for (const auto& [symbol, mass] : known) {
     SCOPED_TRACE(testing::Message() << Row(symbol) << " " << mass);
+    const TIsotopeList& list = Isotopes(symbol);
     int32_t at = -1;
-    EXPECT_TRUE(Isotopes(symbol).SearchByNum(mass, at));
-    EXPECT_GE(at, 0);
+    EXPECT_TRUE(list.SearchByNum(mass, at));
+    EXPECT_TRUE(list.ValidIndex(at)) << at;
+    if (list.ValidIndex(at)) {
+      EXPECT_EQ(list.Item(at)->MassNum, mass);
+    }
   }
   // None lighter or heavier than the known ones, nor of an element past them.
   int32_t at = -1;
-  for (int32_t mass : {7, 23, 183, 226}) EXPECT_FALSE(Isotopes(u"C").SearchByNum(mass, at)) << mass;
+  for (int32_t mass : {7, 23, 183, 226}) {
+    at = 0; // a position that the search has to overwrite
+    EXPECT_FALSE(Isotopes(u"C").SearchByNum(mass, at)) << mass;
+    EXPECT_EQ(at, -1) << mass;
+  }
   // The masses of the isotopes added are those of the nuclides: carbon 9 is 9.03104 u.
-  EXPECT_TRUE(Isotopes(u"C").SearchByNum(9, at));
+  ASSERT_TRUE(Isotopes(u"C").SearchByNum(9, at));
   EXPECT_NEAR(Isotopes(u"C").Item(at)->Mass, 9.0310367, 1e-6);
   // An element without a natural composition still stands for its longest-lived isotope.
   EXPECT_EQ(TrueRound(Isotopes(u"Tc").GetMaxAbundMass()), 97);
